The About message tests can pass while the message is wrong. A credit line counts as present when it is only the tail of a longer line, out of order, or listed twice in the credits but shown once. If the shipped credits are empty, the per-language test checks no credit lines at all. The foreign-word check and the caption comparison also prove nothing if the word or the captions stop differing between languages. These tests should fail in such cases, because the message has to show the colour-data credits in full. Keep the existing expectations.

The per-language About test goes through the non-empty lines of the shipped credits and, for each one, looks for the line plus "\n" anywhere in about.text. The appended newline fixes where the match ends, and the comment there says so. Nothing fixes where the match begins, so std::string::find accepts the tail of any longer line. Each search also starts from the beginning of the text, so the loop knows nothing about order or repetition.

A small example shows the effect. Take a message text of "red beads\nend" and a credit line "beads". The present check searches for "beads\n", finds it at position 4 and passes, although no line of that text is "beads". With a search that also demands a line start, the character before position 4 is a space, so the candidate is rejected and the search returns std::string::npos. For the text "red beads\nbeads\nend" the same search skips position 4, accepts the match at position 10 and returns 16, the position just past its newline.

The loop has a second hole: it iterates directly over NonEmptyLines(ShippedCredits()). If that vector is empty, the body never runs and the credit part of the test succeeds without an expectation. CreditsAreTheShippedFileByteForByte does assert that the shipped text is not empty, but that is a separate test, and somebody running just the per-language cases would see them pass. I therefore want the vector in a named variable, with an ASSERT_FALSE on its emptiness before the loop.

For the matching itself I prefer a small helper, EndOfWholeLine, that works on the raw text. The tempting alternative is to run NonEmptyLines over the message as well and compare two vectors of lines. That would loosen something: NonEmptyLines also returns a last line without a newline, so the present requirement that even the last credit line ends in "\n" would disappear. Searching for the line with its newline and then checking the character before the match keeps that requirement and adds the missing one.

Another alternative is to demand that the whole credits text appears as one block in the message. That would be shorter, but it would also pin the blank separator lines, which the present check deliberately leaves out by using NonEmptyLines. I keep that tolerance and ask for whole lines in the order of the file. The header for the message describes it as name, version, one line of description and the colour-data credits, so whole lines in file order are what the program is meant to give.

Order and repetition come from the return value. The helper returns the position just past the matched newline, and the loop passes that position as the start of the next search. A line that occurs twice in the credits then needs two occurrences in the message, and a line that comes too early is not found. Because each start position is either 0 or just past a newline, it is always a line start itself, and looking at text[at - 1] is safe once at == 0 has been handled separately.

When a line is missing, I keep EXPECT_NE and do not switch to an ASSERT, so that one run still reports the other missing lines. The start position must then stay where it was, because std::string::npos as a start would make every later search fail as well. Hence the position moves forward only after a successful match.

The foreign-word expectation has a similar weakness. It says that c.foreignWord is absent from about.text, which is also true of a word that neither language uses. If one description were reworded together with its expected opening, the check could go on passing while guarding nothing. Asking that the other language's message does contain the word closes this. It holds today: the English opening has "An editor" and the Japanese opening has "エディタ".

The test of the run's language compares both text and caption inside its loop, but afterwards it proves only that the two texts differ. If both captions were equal, the caption comparison could not tell whether AboutMessage() followed the language. A second EXPECT_NE on the captions fixes that. It passes with the expected captions "Version" and "バージョン情報". The comment there speaks only of texts, so it has to mention captions too, and the comment at the top of the file should describe the stricter credit rule.

The helper now carries the logic that matters, so it deserves a short test on a fixed text. With "red beads\nbeads\nend", searching from 0 for "red beads" gives 10 and for "beads" gives 16. Searching for "beads" from 16 gives std::string::npos, which pins the rule about lines already passed, and "end" gives std::string::npos because it has no newline. These four values cover the line start, the line end and the moving start position without depending on the wording of the credits.

@@ -2,9 +2,10 @@
  * Tests the About text and where the readme is found. The built-in colour-data credits must equal
  * the shipped CREDITS.txt, once CRLF pairs are made LF. Each language's About message must start
  * with a fixed header and carry its own caption. It must leave out the other language's
- * description and contain every non-empty credit line followed by a newline. The message built
- * without a language follows the language set for the run. The readme name depends on the
- * language, and its folder is the program's folder as given to InitAppPaths.
+ * description and contain every non-empty credit line as a whole line ended by a newline, in the
+ * order of the file. The message built without a language follows the language set for the run.
+ * The readme name depends on the language, and its folder is the program's folder as given to
+ * InitAppPaths.
  */
 #include "app/zabout.h"
 
@@ -44,6 +45,18 @@
     return lines;
 }
 
+// Searches `text` for `line` as a whole line: it begins at the start of the text or right after a
+// '\n', and a '\n' ends it. The search starts at `from`. Returns the position just past the ending
+// '\n', which is where the search for a following line starts, or npos when there is no such line.
+size_t EndOfWholeLine(const std::string& text, const std::string& line, size_t from) {
+    const std::string wanted = line + "\n";
+    for (size_t at = text.find(wanted, from); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return at + wanted.size();
+    }
+    return std::string::npos;
+}
+
 TEST(AboutText, CreditsAreTheShippedFileByteForByte) {
     const std::string shipped = ShippedCredits();
     ASSERT_FALSE(shipped.empty());
@@ -56,6 +69,17 @@
     for (const char* needle : {"MakeBead", "CC BY 4.0", "beadloo-assets", "(MIT)"}) {
         EXPECT_NE(credits.find(needle), std::string::npos) << needle;
     }
+}
+
+// Pins the search that the credit check below relies on.
+TEST(WholeLineSearch, SkipsTailsOfLongerLinesAndLinesAlreadyPassed) {
+    const std::string text = "red beads\nbeads\nend";
+    EXPECT_EQ(EndOfWholeLine(text, "red beads", 0), 10u);
+    // The tail of "red beads" does not count; the second line does.
+    EXPECT_EQ(EndOfWholeLine(text, "beads", 0), 16u);
+    EXPECT_EQ(EndOfWholeLine(text, "beads", 16), std::string::npos);
+    // No newline ends the last line.
+    EXPECT_EQ(EndOfWholeLine(text, "end", 0), std::string::npos);
 }
 
 struct AboutCase {
@@ -81,10 +105,20 @@
     EXPECT_EQ(about.text.rfind(c.opening, 0), 0u) << about.text;
     EXPECT_EQ(about.caption, c.caption);
     EXPECT_EQ(about.text.find(c.foreignWord), std::string::npos);
-    // The "\n" appended to each credit line means the line must end there in the message, the last
-    // credit line included.
-    for (const std::string& line : NonEmptyLines(ShippedCredits())) {
-        EXPECT_NE(about.text.find(line + "\n"), std::string::npos) << line;
+    // The other language does show the word, so its absence above means something.
+    const int otherLanguage = c.language == kLangJapanese ? kLangEnglish : kLangJapanese;
+    EXPECT_NE(zapp::AboutMessage(otherLanguage).text.find(c.foreignWord), std::string::npos)
+        << c.foreignWord;
+    // Without credit lines the loop below would check nothing.
+    const std::vector<std::string> creditLines = NonEmptyLines(ShippedCredits());
+    ASSERT_FALSE(creditLines.empty());
+    // Each search starts after the line found before it, so the order counts and a repeated credit
+    // line must be repeated in the message. After a missing line the start stays where it was.
+    size_t from = 0;
+    for (const std::string& line : creditLines) {
+        const size_t end = EndOfWholeLine(about.text, line, from);
+        EXPECT_NE(end, std::string::npos) << line;
+        if (end != std::string::npos) from = end;
     }
 }
 
@@ -109,8 +143,9 @@
         EXPECT_EQ(zapp::AboutMessage().caption, zapp::AboutMessage(language).caption) << language;
     }
     ResetLanguageForTests();
-    // Runs after the reset. It proves the two texts differ, so the loop above compared two
-    // distinct messages.
+    // Runs after the reset. It proves that the two texts differ and the two captions differ, so
+    // both comparisons in the loop above could tell the languages apart.
+    EXPECT_NE(zapp::AboutMessage(kLangJapanese).caption, zapp::AboutMessage(kLangEnglish).caption);
     EXPECT_NE(zapp::AboutMessage(kLangJapanese).text, zapp::AboutMessage(kLangEnglish).text);
 }
 
